With the focus on the background editor's picture, the keyboard can move between tiles but not change a tile's picture without going to the list. Let Page Up and Page Down step the selected tile to the previous or next listed picture, stopping at the list's ends. With no tile selected, either key should select the first tile.

While the picture has the focus, keyPressEvent turns the arrow keys into a row or column move and ends in selectTile. Page Up and Page Down have no case of their own, so they go on to QDialog::keyPressEvent and change nothing in the room. Someone who works through several tiles by keyboard therefore has to move the focus to the list to pick a picture, then back to the picture to reach the next tile.

I want both keys handled in the same switch, because it already runs only when the picture has the focus. The list keeps its own key handling when it has the focus. The new index starts from m_names->currentIndex(), which should follow the selected tile since selectTile probably sets it. Setting the index in code does not count as a user's choice for QComboBox::activated, so I also have to call choosePicture myself. That reuses the path a choice in the list takes, instead of writing the picture number in a second place.

For example, with ten names and the selected tile on index 3, Page Down leaves the tile alone today; with the change it moves to index 4. At index 9 the next index would be 10, which fails the comparison with count(), so nothing happens. At index 0, Page Up gives -1 and is refused too. Stopping at the ends matches the arrow keys, which clamp at the room's edges and do not wrap.

If the tile's number has no name, the current index is probably -1. Page Down then takes the first name, and Page Up does nothing. With no selection, a page key selects tile 0 just as an arrow does, so the comment about the first arrow has to cover both kinds of key. A test should pin down a step each way, both ends of the list, and a first press that selects the tile without altering its picture number.

@@ -84,7 +84,14 @@
     }
     int right = 0;
     int down = 0;
+    int step = 0;
     switch (event->key()) {
+    case Qt::Key_PageUp:
+        step = -1;
+        break;
+    case Qt::Key_PageDown:
+        step = 1;
+        break;
     case Qt::Key_Left:
         right = -1;
         break;
@@ -101,9 +108,18 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    // The first arrow shows the selection on the first tile.
+    // The first arrow or page key shows the selection on the first tile.
     if (!m_selected) {
         selectTile(0);
+        return;
+    }
+    // The page keys step through the list; setting its index alone would not change the tile.
+    if (step != 0) {
+        const int index = m_names->currentIndex() + step;
+        if (index >= 0 && index < m_names->count()) {
+            m_names->setCurrentIndex(index);
+            choosePicture(index);
+        }
         return;
     }
     const int row = std::clamp(*m_selected / kColumns + down, 0, kRows - 1);
